When DiskImageResource::open() or create() refuses a file because of its extension, the message says only that the file type is unsupported. It does not say which extensions would work. It also gives the same wording for an extension that nobody registered and for one that works only in the other direction, such as a type that can be read but not written. Since extensions can be registered at run time, users cannot look the answer up reliably. The error should say when the type works in the other direction and list the extensions usable for the attempted operation. The existing text should stay as the beginning of the message, and the exception type should not change.

Both open() and create() look up the FileType for the file name and test a single function: open() tests t.open and create() tests t.create. If that function is empty, they throw NoImplErr with the path and the extension in quotes. The message carries nothing else, although the registry holds exactly what the user needs next, namely the extensions that do have a reader or a writer.

The second weakness is that two different situations share one text. An unknown extension yields a FileType with both functions empty, while a type registered for one direction has only one of them empty. create() reports "unsupported file type" in either case, so someone who has just read such a file is told that its type is unsupported. This is a realistic case, because the program registers further extensions through register_file_type() from its upload library, and the header allows either function to be empty.

The FileType that lookup() returns already separates the two situations, so I don't need a second query for the refused extension. I want a small supports() member on FileType that answers for reading or for writing, because both the list and the direction remark ask that question. For the list itself, I walk r.types and keep the extensions that support the requested access. A fixed text naming the usual formats would be simpler, but it would be wrong as soon as an extension is registered or replaced at run time.

The two throw statements differ only in " for writing", and both would now need the same additions. I therefore put the message into one file-local function that takes the file name, the FileType found and the access wanted. Everything up to the closing quote after the extension keeps its present wording, and the additions follow it. Code that searches the message for "Failed to open", the path or "unsupported file type" still finds them, and the exception remains NoImplErr. Only a comparison against the complete text would notice the difference, and the longer text is what the task asks for.

Suppose that .jpg and .png can be read and written, .psd can only be read, and nothing else is registered. Today, create() on "a.psd" gives: Failed to open a.psd for writing: unsupported file type ".psd". With the change, the same text is followed by "; such files can only be read; extensions that can be written: .jpg, .png". For open() on "a.xyz", today's message ends at the quoted ".xyz". The new one goes on with "; extensions that can be read: .jpg, .png, .psd" and has no remark about direction, because neither function is set.

Locking needs some care, because the registry mutex is a plain std::mutex and must not be taken twice by one thread. lookup() returns a copy and has released the lock by the time open() or create() tests it, so the list can take the lock again safely. Another thread may register the refused extension between the two steps, in which case the list could contain it. That is harmless in an error message, and I don't think it justifies holding the lock across both steps.

There are a few edge cases. A file name without an extension still shows a lone dot in quotes, as now, but the list after it tells the user what to add. An empty key in the registry is left out of the list, since a bare dot is no useful suggestion. If nothing supports the requested access, the list part is omitted instead of ending in a colon with nothing after it. The order is alphabetical because r.types is a std::map, so the text is stable. The list grows with the number of registered extensions, which I accept for an error that ends the operation.

A test should register one extension with only a reader and check that create() throws NoImplErr with the old wording, the remark that such files can only be read, and a list without that extension. The mirrored case, with only a writer, should do the same through open(). An unknown extension should get the list without any remark about direction. Checks should look for individual extensions and not the whole list, because other tests may register their own extensions in the same process.

@@ -33,6 +33,9 @@
   std::string type;
   DiskImageResource::OpenFunc open;
   DiskImageResource::CreateFunc create;
+
+  enum class Access { Read, Write };
+  bool supports(Access access) const { return access == Access::Read ? bool(open) : bool(create); }
 };
 
 struct Registry {
@@ -72,6 +75,36 @@
   return it->second;
 }
 
+// The registered extensions that can be read (or written), in alphabetical order: ".jpg, .png".
+// Empty when there are none.
+std::string list_extensions(FileType::Access access) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  std::string list;
+  for (auto const& [ext, type] : r.types) {
+    // An empty key would show as a lone dot, which is no extension to suggest.
+    if (ext.empty() || !type.supports(access)) continue;
+    if (!list.empty()) list += ", ";
+    list += "." + ext;
+  }
+  return list;
+}
+
+// Throws the error for a file whose extension lacks the wanted reader or writer. `type` is what
+// lookup() found for it; the registry lock must not be held.
+[[noreturn]] void throw_unsupported(std::string const& filename, FileType const& type, FileType::Access access) {
+  const bool reading = access == FileType::Access::Read;
+  std::string hint;
+  // A type registered for the other direction only is known, so the message says what it can do.
+  if (type.supports(reading ? FileType::Access::Write : FileType::Access::Read))
+    hint = reading ? "; such files can only be written" : "; such files can only be read";
+  const std::string list = list_extensions(access);
+  if (!list.empty()) hint += std::string("; extensions that can be ") + (reading ? "read: " : "written: ") + list;
+  vw_throw(NoImplErr, "Failed to open " << filename << (reading ? "" : " for writing")
+                                        << ": unsupported file type \"." << internal::file_extension(filename)
+                                        << "\"" << hint);
+}
+
 }  // namespace
 
 DiskImageResource::~DiskImageResource() = default;
@@ -92,18 +125,14 @@
 
 std::unique_ptr<DiskImageResource> DiskImageResource::open(std::string const& filename) {
   FileType t = lookup(filename);
-  if (!t.open)
-    vw_throw(NoImplErr, "Failed to open " << filename << ": unsupported file type \"."
-                                          << internal::file_extension(filename) << "\"");
+  if (!t.open) throw_unsupported(filename, t, FileType::Access::Read);
   // The unique_ptr takes ownership of the pointer the registered function returns.
   return std::unique_ptr<DiskImageResource>(t.open(filename));
 }
 
 std::unique_ptr<DiskImageResource> DiskImageResource::create(std::string const& filename, ImageFormat const& format) {
   FileType t = lookup(filename);
-  if (!t.create)
-    vw_throw(NoImplErr, "Failed to open " << filename << " for writing: unsupported file type \"."
-                                          << internal::file_extension(filename) << "\"");
+  if (!t.create) throw_unsupported(filename, t, FileType::Access::Write);
   return std::unique_ptr<DiskImageResource>(t.create(filename, format));
 }
 
